NetBufferCoder states several of its own rules more than once. The number settings and the byte map setting each repeat the same steps: fall back to the built-in value, accept a missing setting, log a refused one. The check code is computed by hand in four loops, and the padding to whole 32-bit words is worked out in two different ways. Both packet directions must agree exactly, so a correction made in one copy alone would break them. Please state each of these rules once. Packets, check codes, accepted settings and error lines must stay exactly as they are.

The two setting readers have the same frame around different parsers. ReadNumber stores the fallback, asks Application::Setting for the text, returns if it is empty, parses, and logs an error if the text is refused. ReadMap does the same with kDefaultSendByteMap and the key netBufferCoder.sendByteMap. Only the parsing in the middle and a few words of the error line really differ.

Both readers also return a bool that carries little. The comment above ReadNumber says that Reload can ignore the result, because the fallback is already stored. So true means either "missing" or "read", and false means "refused, but already logged". I would rather have a parser whose bool means just one thing, namely whether the text was accepted, and a reader that returns nothing.

The check code has the same problem in a more delicate place. EncryptBuffer and MapperBuffer each sum the plain bytes, substitute them in the same pass, and negate the sum. CrevasseBuffer and UnmapperBuffer each start from the received code, restore a byte, add it, and compare the total with 0. The order matters: the sending side has to add a byte before it is substituted, and the receiving side after it is restored. Today that order is written out four times.

The padding is one rule in two spellings. EncryptBuffer computes rest as (size - 4u) % 4u and then fill as 4 - rest or 0, while CrevasseBuffer computes fill directly from len % 4. They agree because subtracting 4 does not change a remainder modulo 4, but a reader has to work that out before trusting that the two directions match.

For the settings I separate parsing from reading. ParseNumber and ParseMap take the text, write their output only on success, and say nothing to the log. A small template, ReadSetting, stores the built-in value, returns for an empty text or a successful parse, and otherwise writes the error line. ReadNumber and ReadMap stay as thin wrappers, so the calls that fill the globals keep their present form and the words for a number are not repeated for each key.

ReadSetting relies on a parser leaving the output alone when it refuses a text. ParseNumber assigns out only after its combined test has passed. ParseMap still collects into the local array read and copies it to out at the end, so a text that fails at the last pair of digits cannot leave a half-replaced map. I put that condition in the comment on ReadSetting, since a future parser would have to honour it too.

Once the parser no longer logs, the ok flag in the map reader has no purpose. It exists so that three different failures can reach one error line after the loop. ParseMap can return false at once for a length other than 512, for a character that is not a hex digit, and for a repeated byte value. The set of accepted texts is the same, because each of those conditions already leads to refusal.

The error lines need care, because someone may search for them. For a packet key of "12x", strtoull stops at the x, so *end is not zero. The present code logs "NetBufferCoder: setting netBufferCoder.packetKey is not a 32-bit number; the built-in value is used" and leaves the fallback in place. Under the new code ParseNumber returns false, and ReadSetting joins the key, "a 32-bit number" and "value" into the same sentence. The map's sentence has the same shape, with "a permutation of 256 bytes in hex" and "map".

For the check code I add two helpers, MapBytes and UnmapBytes. Both take a range of the buffer and the substitution as a callable. The packet codec passes MapSendByte or MapRecvByte, which are called once per byte in ascending order, as today. That matters because MapSendByte moves a rolling round forward, so an extra or reordered call would change every byte that follows. The other codec passes a lambda that looks up g_SendByteMap or g_RecvByteMap.

Take two plain bytes, 200 and 100. The present loops add them to 300, which wraps to 44 in a uint8_t, and the negation gives 212. MapBytes performs the same additions on the plain values and returns 212. On the way back, UnmapBytes starts at 212, adds the restored 200 and 100, reaches 512, which wraps to 0, and returns true. If the received code were 213, the total would be 1 and the result false, and the two callers keep their different reactions: CrevasseBuffer logs its message and carries on, UnmapperBuffer returns false.

For the padding, FillToWord is (4 - size % 4) % 4. A 10-byte packet has remainder 2 and gets 2 fill bytes, which is what the sender gets today from rest 2 and the receiver from 10 % 4. For 12 bytes the inner expression is 4 and the outer remainder turns it into 0, so a packet that already ends on a word boundary gains nothing. For 9 bytes all three forms give 3.

I considered going further and sharing the XOR chain between the two directions. It looks similar, but the sender derives the next key from the word it has just produced and the receiver from the word it has just read, and the receiver also has to rebuild bytes that did not travel. A common function would need a direction flag or several callables and would be harder to follow than two short loops. I also leave the four loops as two helpers and not one, because the position of the addition relative to the substitution is the very thing that distinguishes them.

The ranges deserve a check. The sender must stop at size and not at the padded buffer length, since the fill is neither summed nor substituted, so it passes 4 and size. The receiver likewise stops at len. MapperBuffer accepts a start equal to the buffer size; the range is then empty, the helper returns 0 as the check code, and the following line still sets bit 0 of cbDataKind. In CrevasseBuffer the code in data[1] is passed by value and lies below the range, so restoring the bytes cannot disturb it.

No signature that other files use is touched, so the unit tests and the fuzz harness, which call EncryptBuffer, CrevasseBuffer, MapperBuffer and UnmapperBuffer, compile as they are. The tests worth having here pin exact results: the wire bytes for packets of 8 to 11 bytes so that every remainder occurs, the check code 212 for the bytes 200 and 100, and the full error line for a refused number and a refused map. A map text whose only fault is a repeat in the last pair should also leave the built-in map whole.

@@ -40,12 +40,8 @@
 
 using C = NetBufferCoder::C_6602;
 
-// The fallback is stored first, so a missing or refused setting still leaves a usable value and
-// Reload can ignore the result.
-bool ReadNumber(const char* key, uint32_t fallback, uint32_t& out) {
-    out = fallback;
-    std::string text = Application::Setting(key);
-    if (text.empty()) return true;
+// Writes `out` only when the whole text is one 32-bit number.
+bool ParseNumber(const std::string& text, uint32_t& out) {
     // strtoull sets errno on overflow but does not clear it on success; a stale error would refuse
     // a good value.
     errno = 0;
@@ -55,24 +51,18 @@
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     // The end pointer catches trailing text such as "12x". The minus sign needs its own test
     // because strtoull negates such input instead of refusing it.
-    if (errno || end == text.c_str() || *end || v > 0xFFFFFFFFull || text[0] == '-') {
-        Log::Error(std::string("NetBufferCoder: setting ") + key +
-                   " is not a 32-bit number; the built-in value is used");
-        return false;
-    }
+    if (errno || end == text.c_str() || *end || v > 0xFFFFFFFFull || text[0] == '-') return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
 
-bool ReadMap(std::array<uint8_t, 256>& map) {
-    map = NetBufferCoder::kDefaultSendByteMap;
-    std::string text = Application::Setting("netBufferCoder.sendByteMap");
-    if (text.empty()) return true;
-    // Parsed apart from `map`, so a text that fails halfway leaves the built-in values whole.
+// Writes `out` only when the text is a permutation of all 256 byte values in hex.
+bool ParseMap(const std::string& text, std::array<uint8_t, 256>& out) {
+    if (text.size() != 512) return false;
+    // Parsed apart from `out`, so a text that fails halfway leaves the values there whole.
     std::array<uint8_t, 256> read{};
     std::array<bool, 256> seen{};
-    bool ok = text.size() == 512;
-    for (size_t i = 0; ok && i < 256; ++i) {
+    for (size_t i = 0; i < 256; ++i) {
         auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,25 +70,68 @@
             return -1;
         };
         int hi = hex(text[2 * i]), lo = hex(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            ok = false;
-            break;
-        }
+        if (hi < 0 || lo < 0) return false;
         // Two digits make one byte, high digit first: "a7" gives 10 * 16 + 7 = 167.
         read[i] = static_cast<uint8_t>(hi * 16 + lo);
         // 256 entries without a repeat must use each byte value exactly once, which is what makes
         // the map invertible.
-        if (seen[read[i]]) ok = false;
+        if (seen[read[i]]) return false;
         seen[read[i]] = true;
     }
-    if (!ok) {
-        Log::Error(
-            "NetBufferCoder: setting netBufferCoder.sendByteMap is not a permutation of 256 bytes in hex; "
-            "the built-in map is used");
-        return false;
-    }
-    map = read;
+    out = read;
     return true;
+}
+
+// The built-in value is stored first, so a missing or refused setting still leaves a usable one.
+// `parse` must leave its output alone when it refuses the text. `expected` and `noun` complete the
+// error line.
+template <class T>
+void ReadSetting(const char* key, const T& builtIn, bool (*parse)(const std::string&, T&),
+                 const char* expected, const char* noun, T& out) {
+    out = builtIn;
+    const std::string text = Application::Setting(key);
+    if (text.empty() || parse(text, out)) return;
+    Log::Error(std::string("NetBufferCoder: setting ") + key + " is not " + expected + "; the built-in " +
+               noun + " is used");
+}
+
+void ReadNumber(const char* key, uint32_t builtIn, uint32_t& out) {
+    ReadSetting(key, builtIn, ParseNumber, "a 32-bit number", "value", out);
+}
+
+void ReadMap(std::array<uint8_t, 256>& out) {
+    ReadSetting("netBufferCoder.sendByteMap", NetBufferCoder::kDefaultSendByteMap, ParseMap,
+                "a permutation of 256 bytes in hex", "map", out);
+}
+
+// The bytes that are missing from the last 32-bit word: a size of 10 gives 2, a size of 12 gives 0.
+size_t FillToWord(size_t size) {
+    return (4 - size % 4) % 4;
+}
+
+// Substitutes the bytes from `from` up to, not including, `to` in ascending order and returns their
+// check code. The sum takes each byte before its substitution. The code is chosen so that code plus
+// plain bytes is 0 modulo 256: bytes 200 and 100 sum to 44, so the code is 212.
+template <class Map>
+uint8_t MapBytes(std::vector<uint8_t>& b, size_t from, size_t to, Map map) {
+    uint8_t sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum = static_cast<uint8_t>(sum + b[i]);
+        b[i] = map(b[i]);
+    }
+    return static_cast<uint8_t>(-sum);
+}
+
+// Undoes MapBytes over the same range and tells whether the check code holds. The bytes are
+// restored either way.
+template <class Unmap>
+bool UnmapBytes(std::vector<uint8_t>& b, size_t from, size_t to, uint8_t checkCode, Unmap unmap) {
+    uint8_t check = checkCode;
+    for (size_t i = from; i < to; ++i) {
+        b[i] = unmap(b[i]);
+        check = static_cast<uint8_t>(check + b[i]);
+    }
+    return check == 0;
 }
 
 // Little-endian: bytes 01 02 03 04 read as 0x04030201. The caller guarantees that at + 3 lies
@@ -187,22 +220,12 @@
         return 0;
     }
     auto size = static_cast<uint16_t>(buffer.size());
-    // The chain works on whole words from byte 4. A 10-byte packet has 6 bytes there, so rest is 2
-    // and 2 fill bytes are added.
-    const size_t rest = (size - 4u) % 4u;
-    const size_t fill = rest ? 4 - rest : 0;
+    // The chain works on whole words from byte 4.
+    const size_t fill = FillToWord(size);
     buffer.resize(size + fill, 0);
 
-    uint8_t sum = 0;
     // Stops at `size`: the fill is neither summed nor substituted and does not advance the round.
-    // The sum takes each byte before its substitution.
-    for (size_t i = 4; i < size; ++i) {
-        sum = static_cast<uint8_t>(sum + buffer[i]);
-        buffer[i] = MapSendByte(buffer[i]);
-    }
-    // Chosen so that check code plus plain bytes is 0 modulo 256: bytes 200 and 100 sum to 44, so
-    // the code is 212.
-    const auto checkCode = static_cast<uint8_t>(-sum);
+    const uint8_t checkCode = MapBytes(buffer, 4, size, MapSendByte);
 
     const bool first = m_dwSendPacketCount == 0;
     uint32_t key = m_dwSendXorKey;
@@ -241,7 +264,7 @@
     }
     // Bytes beyond wDataSize are cut off before padding, so they take no part in the chain.
     data.resize(len);
-    const size_t fill = len % 4 ? 4 - len % 4 : 0;
+    const size_t fill = FillToWord(len);
     data.resize(len + fill, 0);
     for (size_t i = 4; i < data.size(); i += 4) {
         if (i + 4 > len) {
@@ -256,14 +279,9 @@
         WriteWord(data, i, word ^ m_dwRecvXorKey);
         m_dwRecvXorKey = next;
     }
-    uint8_t check = data[1];
     // Substitution is undone after the XOR, the reverse of the sending order. By the time a wrong
     // sum shows, round and key have already moved on.
-    for (size_t i = 4; i < len; ++i) {
-        data[i] = MapRecvByte(data[i]);
-        check = static_cast<uint8_t>(check + data[i]);
-    }
-    if (check != 0) Log::Error("校验码错误!");
+    if (!UnmapBytes(data, 4, len, data[1], MapRecvByte)) Log::Error("校验码错误!");
     data.resize(len);
     return wDataSize;
 }
@@ -288,12 +306,8 @@
                    std::to_string(buffer.size()));
         return false;
     }
-    uint8_t sum = 0;
-    for (size_t i = static_cast<size_t>(startIndex); i < buffer.size(); ++i) {
-        sum = static_cast<uint8_t>(sum + buffer[i]);
-        buffer[i] = g_SendByteMap[buffer[i]];
-    }
-    head.cbCheckCode = static_cast<uint8_t>(-sum);
+    head.cbCheckCode = MapBytes(buffer, static_cast<size_t>(startIndex), buffer.size(),
+                                [](uint8_t b) { return g_SendByteMap[b]; });
     head.cbDataKind = static_cast<uint8_t>(head.cbDataKind | 1);
     return true;
 }
@@ -302,14 +316,10 @@
     EnsureLoaded();
     // Without the flag the bytes are plain and are accepted without a check.
     if ((head.cbDataKind & 1) == 0) return true;
-    uint8_t check = head.cbCheckCode;
     // Starts at byte 0, so the buffer must hold the mapped bytes only. On a false result they have
     // already been unmapped.
-    for (uint8_t& b : buffer) {
-        b = g_RecvByteMap[b];
-        check = static_cast<uint8_t>(check + b);
-    }
-    return check == 0;
+    return UnmapBytes(buffer, 0, buffer.size(), head.cbCheckCode,
+                      [](uint8_t b) { return g_RecvByteMap[b]; });
 }
 
 int64_t NetBufferCoder::GetTimeStamp(const std::vector<uint8_t>& buffer) {
